When pdftotext is missing, hangs or rejects the file, the PDF printing test reports only that the cell text is absent, which wrongly blames printing. The test should fail with the tool's own reason, and show the extracted text when the cell text really is absent.

The PDF test starts pdftotext, calls waitForFinished(30000) and discards its result. It then decodes whatever is on standard output and expects 季度合计 in it. The exit status and exit code are not looked at either. A tool that never ran therefore looks the same as a PDF without the cell's text, and the EXPECT_TRUE on contains carries no message that could tell the two apart.

Take a machine without pdftotext. Today waitForFinished returns false, standard output is empty, and the only failure is that contains gave false where true was expected. With the change, the wait itself is asserted and the failure carries QProcess's errorString. As a second example, suppose pdftotext exits with code 1 because it cannot read the file. The present lines again fail on an empty text, whereas the new ones compare 1 with 0 and print what the tool wrote to standard error.

I put the extraction into a helper that uses fatal assertions, as typeInto above it does. A fatal assertion returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the search would still run on an empty string and add the same misleading failure after the real one. Skipping the test when the tool is missing would be shorter, but it would silently drop the only look at what the PDF contains, so a missing tool stays a failure. The program arguments and the 30-second limit stay as they are.

A crash needs its own check, because the process has then finished and its exit code means nothing, so the exit status is compared before the code. When the tool succeeds but the text is absent, the failure now shows what was extracted, which helps to tell an empty page from wrongly encoded characters. A good PDF passes as before, since the search for 季度合计 is the same. No further test is needed, because these assertions are themselves the checks.

@@ -78,6 +78,17 @@
     edit->findChild<QLineEdit*>()->setText(text);
 }
 
+// Reads the text of a PDF with pdftotext, where "-" sends it to standard output. A tool that does
+// not start, does not finish in time or reports an error fails the test here, with its own reason.
+void readPdfText(const QString& pdf, QString& text) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(tool.waitForFinished(30000)) << "pdftotext: " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(tool.exitCode(), 0) << "pdftotext: " << tool.readAllStandardError().toStdString();
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // A confirmed page setup ends up in the page settings of the main grid's data source provider.
 const grid::PageSettings& tableSettings() { return mainGridWidget().dataSource()->provider()->pageSettings(); }
 
@@ -135,12 +146,10 @@
     // No message box is expected; any that appeared are printed, joined with "|".
     EXPECT_TRUE(answer.messages.isEmpty()) << answer.messages.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    QProcess text;
-    // pdftotext with "-" writes the PDF's text to standard output. There the cell text set in
-    // SetUp must appear.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral(u"季度合计")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
+    // The cell text set in SetUp must appear.
+    EXPECT_TRUE(text.contains(QStringLiteral(u"季度合计"))) << "the PDF reads: " << text.toStdString();
 }
 
 TEST_F(PrintCommandsTest, AFailedPrintSaysWhy) {
